The plant test compares the `RD ` reply for the AI point with whatever value the controller happens to publish, so it never shows that the reply follows a value the test chooses. Force the AI point at its controller to known, differing values and expect each in the reply, with the AM point's answer unaffected. A missing or short reply to the AM read should fail its check, not be decoded.

The AI part of the test ends with `EXPECT_NE` on the reply to `RD LAB10CP0`, which only excludes one fixed four-byte answer. The value read before that is described as the controller's current value, and the test does not choose it. If that value stays constant, for example at zero, a gateway that read the point once and kept its first answer would probably still pass. What is missing is a known change at the controller that has to show up in the reply.

`sampletest::forceAnalogInput` from the plant's test support does this: it forces an AI point of a running station through the controller's command port and returns false while the port does not take the command. The alternative is to write a record into the shared point area, but the test opens that area read-only, and writing it would bypass the controller and compete with the live-value writer. Forcing at the controller keeps the whole path under test. The point is number 1 on station 1, whose diagram holds the `LAB10CP001` terminal. I poll the force call because of its false return, and I poll the reply because the value needs time to be published.

I use two values, 6.25 and 3.5. One value could match the unforced value by chance, and it would not show that a later change gets through. Both are exact as `float`, so the conversion to the `double` that the force helper takes loses nothing and equality is a fair comparison. For 6.25 the reply should be the bytes 00 00 C8 40, and for 3.5 they should be 00 00 60 40. Under the present checks neither value is ever requested. I expect small positive values to lie within the range of this point, but that still has to be checked against the sample project, in case the controller limits forced values.

The AM read needs care before I repeat it. At present `loadLE<float>` is called on `read("RD HFE10CF9").data()`, while `read` returns an empty `Bytes` when `receiveExact` gives nothing. `loadLE` leaves the bounds check to its caller, so an empty reply makes it read four bytes the vector does not hold, which is undefined behaviour and probably ends the test program. A small `readValue` lambda returns `std::nullopt` unless the reply has four bytes. With it, an empty reply compares unequal to 42.5 and the poll goes on, while the bytes of 42.5 still compare equal to `sample::kSharedValue`. The 20 s limit stays as it is.

After each forced value the test should pin down three things: the reply equals the forced value, the first AI record holds the same value, and `RD HFE10CF9` still answers the shared value. The last one guards against a reply taken from the wrong point. A trace with the forced value tells which round failed. The opening comment should mention the forced point too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // qv_xdb end to end on the sample plant: the controller processes of both stations, the live-value
 // writer and qv_xdb on loopback; "RD " of an AI point answers the value the controller published,
-// and of the AM point that station 2 computes, that value.
+// and of the AM point that station 2 computes, that value. Once the AI point is forced at its
+// controller, the reply is the forced value.
 #include "platform/ipc/testing/launcher_endpoint.h"
 #include "platform/ipc/testing/scratch_session.h"
 #include "platform/net/net.h"
@@ -47,10 +48,17 @@
         EXPECT_TRUE(client->sendAll(request));
         return client->receiveExact(4, 10s).value_or(Bytes{});
     };
+    // The reply as a value; none when no whole reply came.
+    auto readValue = [&](std::string_view name) -> std::optional<float> {
+        const Bytes reply = read(name);
+        if (reply.size() != 4)
+            return std::nullopt;
+        return loadLE<float>(reply.data());
+    };
 
     // Station 2 computes its AM point; the writer publishes it, qv_xdb answers it by its name (its
     // tag's first 8 bytes).
-    EXPECT_TRUE(ipctest::waitFor([&] { return loadLE<float>(read("RD HFE10CF9").data()) == sample::kSharedValue; }, 20s));
+    EXPECT_TRUE(ipctest::waitFor([&] { return readValue("RD HFE10CF9") == sample::kSharedValue; }, 20s));
 
     // AI point 1 "LAB10CP001" is the first AI record: the reply is the value in its record.
     SharedMemory ai = SharedMemory::open(protocol::kPointAreaNames[0], protocol::kPointAreaSize,
@@ -67,4 +75,16 @@
         10s))
         << "the controller's current value";
     EXPECT_NE(read("RD LAB10CP0"), (Bytes{0x30, 0xA2, 0x07, 0xC9}));
+
+    // The reply follows the point: forced at the controller of station 1 to one value and then to
+    // another, it is answered with each of them, and the AM point keeps its own value.
+    for (const float forced : {6.25f, 3.5f}) {
+        SCOPED_TRACE(forced);
+        ASSERT_TRUE(ipctest::waitFor([&] { return sampletest::forceAnalogInput(1, 1, forced); }, 20s))
+            << "the command port of station 1";
+        EXPECT_TRUE(ipctest::waitFor([&] { return readValue("RD LAB10CP0") == forced; }, 10s))
+            << "the forced value in the reply";
+        EXPECT_EQ(area.at(0).value, forced) << "the forced value in the point's record";
+        EXPECT_EQ(readValue("RD HFE10CF9"), static_cast<float>(sample::kSharedValue)) << "the AM point";
+    }
 }
